The tests check that an evaluation folder falls back to /tmp when TMPDIR is unset, but not when it is set to an empty string. The class promises the same fallback there, so pin it down, lest questions and answers end up elsewhere unnoticed.

`EvaluationFolder` documents its default parent, "/tmp", as applying when TMPDIR is unset or empty. `WithoutTMPDIRItUsesTmp` calls `unsetenv` and therefore covers only the first half of that promise. The two states are easy to confuse: `getenv` returns null for an unset variable but a valid pointer to an empty text for an empty one. An implementation that tested only for null would pass the present test and still get the empty case wrong.

With TMPDIR unset, the questions path starts with "/tmp/kvo", and the test compares exactly those eight characters. With TMPDIR set to "", a null-only check would probably join an empty parent with the prefix and aim at something like "/kvoAbCdEf". An ordinary user would usually fail to make that folder, so `Made()` would be false. A process running as root, as xKvo often does, could succeed and leave its folder directly under the root directory. The new case catches both outcomes: the first at the `Made()` assertion, the second because "/kvoAbCd" differs from "/tmp/kvo".

Both cases expect the same result and differ only in how they prepare the environment. I therefore move the existing checks into a fixture helper, `ExpectFolderInTmp`, and let each test set up TMPDIR and then call it. Copying the body would also work, but the explanation of why only eight characters are compared would then stand twice. The helper can be static because it uses no fixture state. It returns void, which `ASSERT_TRUE` requires, and a failed assertion there leaves only the helper; that is enough, since neither test does anything after the call.

The new test asserts that `setenv` succeeds, because otherwise TMPDIR would keep its earlier value and the failure would point at the wrong cause. The unset case keeps both its checks unchanged. The folder is still made in the real /tmp in both tests, and it now goes away when the helper returns, since `EvaluationFolder` removes what it made on destruction.

@@ -52,6 +52,14 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
   }
+  // Makes an evaluation folder under the present TMPDIR and expects it in the real /tmp, outside
+  // the test's own.
+  static void ExpectFolderInTmp() {
+    EvaluationFolder folder;
+    ASSERT_TRUE(folder.Made());
+    // Only the first eight characters are fixed, the rest of the name varies.
+    EXPECT_EQ(std::string(folder.Questions().FullPathName()).substr(0, 8), "/tmp/kvo");
+  }
 
   std::string temporary, savedTemporary;
   bool hadTemporary = false;
@@ -99,11 +107,13 @@
 
 TEST_F(EvaluationFolderTest, WithoutTMPDIRItUsesTmp) {
   unsetenv("TMPDIR");
-  EvaluationFolder folder;
-  ASSERT_TRUE(folder.Made());
-  // Only the first eight characters are fixed, the rest of the name varies. This folder is made in
-  // the real /tmp, outside the test's own.
-  EXPECT_EQ(std::string(folder.Questions().FullPathName()).substr(0, 8), "/tmp/kvo");
+  ExpectFolderInTmp();
+}
+
+// An empty TMPDIR names no folder, so it counts as unset and not as the root of the file system.
+TEST_F(EvaluationFolderTest, WithAnEmptyTMPDIRItUsesTmp) {
+  ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
+  ExpectFolderInTmp();
 }
 
 }  // namespace
